With the routing set to Stereo, the scope draws the same curve as for Parallel. It averages the two filters' impulse responses sample by sample before taking the spectrum. The two filters feed separate channels in Stereo, so opposite phases show up as a notch or even silence that neither channel has.

The Stereo curve should reflect the level of the two channels side by side, so that phase between the filters no longer matters and two identical responses still draw the curve of one. The bars for Parallel and Difference must stay exactly as they are.

The response display runs an impulse through filter 1 into `impulseA` and another through filter 2 into `impulseB` for Parallel, Difference and Stereo. The loop that follows then has only two outcomes. Difference takes half of `impulseA[i] - impulseB[i]`, and the other two routings take half the sum. Stereo therefore has no treatment of its own, and its bars are those of Parallel with the same settings.

For Parallel that is right, because the two filters are summed into one signal and their phases really do interact. In Stereo each filter probably has one output channel to itself. The routing's name says so, and so does the neighbouring menu entry "AM 1=L 2=R"; the engine's own routing code is the place to confirm it. A sum of samples then describes a signal that neither channel carries, and any cancellation in it exists only in the picture.

Take a frequency where both filters have a magnitude of 400 but opposite phase. The present loop averages the two responses to zero at that frequency, and `barHeight` puts a magnitude of zero at its floor of −78. Yet each channel on its own would stand at 20 ln 400 − 78, which is about 42. The scope draws a hole where both channels have a solid level.

The cure is to combine the channels after the transform, where phase is already gone. `computeSpectrum` writes one non-negative magnitude per column, so I can take the spectrum of each response separately and merge the two magnitudes column by column. I choose the root of the mean power, sqrt((l² + r²) / 2), because the two channels contribute their energy independently. In the example above it gives sqrt((160000 + 160000) / 2) = 400, so the bar stands at about 42, the height of either channel.

I consider two simpler merges and reject both. Taking the larger magnitude would hide the quieter channel completely, so moving its cutoff could leave the curve unchanged. A plain mean of the magnitudes would avoid the cancellation, but it undervalues a band that only one channel passes. With one channel at 781, roughly an unfiltered impulse, and the other at 0, the present code and a plain mean both give about 390, which is a bar near 41. The power mean gives 552, a bar near 48, against 55 for the impulse passed on both sides.

Equal channels are the case that must not move. If both responses match sample for sample, the present average returns the same samples, and the curve is that of one filter. With the new merge, both columns hold the same integer m, the mean of the squares is exactly m², and the square root gives m back. For magnitudes up to 200000 the squares are whole numbers that a double represents exactly, so the truncation to `std::int32_t` cannot lose a unit here. The same limit is why the arithmetic cannot stay in 32-bit integers: 200000 squared is 40000000000.

In the switch, Stereo still needs both filters run exactly as Parallel and Difference do, so I keep the three in one branch and make only the mixing conditional. The mixing loop moves into a small helper, `mixResponses`, which takes a flag for subtraction. The helper keeps the same expressions, including the order of operands and the factor 0.5, so Parallel and Difference get the same floating-point results as before. A separate Stereo case would also work, but it would repeat both `runFilter` calls only to leave out the mix.

After the switch, Stereo goes through `computeStereoSpectrum`, and the other routings that get that far still transform `impulseA` alone. The stereo helper writes the left spectrum straight into `columns` and keeps the right one in a local array of 134 integers, which is small enough for the stack. `computeSpectrum` windows its input in place, so `impulseB` is spent afterwards, just as `impulseA` already is today. Nothing in this step needs either response again. The final loop through `barHeight` applies to merged magnitudes exactly as to ordinary ones.

Both helpers can be free functions next to the existing ones, because they need only the buffers and the public constants of `ResponseSpectrum`. The class interface therefore stays as it is, and the editor's idle code, which calls `compute` with settings, columns and mode, needs no change. The price is a second transform of 256 samples when Stereo is selected, which I accept for a display. The square root needs `<cmath>`.

Several comments would become wrong or too vague. The one at the top says that the routing combines the two responses and that `impulseA` becomes the bars, which no longer holds for Stereo. The one in the switch groups the three routings and explains the −78 floor for Difference, and it now has to say that Stereo leaves its responses unmixed. I also annotate the three routing entries, since what separates Parallel from Stereo is the point of this work.

A test should pin down Stereo with two filters that differ in phase and check that no column falls below the lower of the two single-filter bars. The power mean never lies below the smaller magnitude, so this follows directly. Identical filters of a type without a delay line should give the same Stereo curve as filter 1 alone. Parallel and Difference deserve a comparison against their present bars, including Difference with identical filters, where every bar stands at −78. Swapping the two filters' settings in Stereo should also leave the bars alone for such types, because the merge is symmetric.

@@ -1,13 +1,16 @@
 /*
  * Turns the effect's filter settings into the scope's bar heights. An impulse runs through the
- * engine's kernels into impulseA, and also into impulseB for Parallel, Difference and Stereo. The
- * routing combines the two, and ResponseSpectrum turns impulseA into bar heights. Each filter run
+ * engine's kernels into impulseA, and also into impulseB for Parallel, Difference and Stereo.
+ * Parallel and Difference mix the two responses into impulseA before the spectrum is taken. Stereo
+ * gives each filter a channel of its own, so its responses stay apart and only the magnitudes of
+ * their spectra are combined. ResponseSpectrum turns the magnitudes into bar heights. Each filter run
  * selects its kernel anew and resets the one shared FilterState, so no run carries state into the
  * next.
  */
 #include "plugin/editor/FilterResponse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/engine/ParameterMenu.h"
 #include "plugin/engine/filters/FilterSelection.h"
@@ -23,9 +26,9 @@
   Filter1,
   Filter2,
   Serial,
-  Parallel,
-  Difference,
-  Stereo,
+  Parallel,    // both filters summed into one signal
+  Difference,  // filter 1 less filter 2, as one signal
+  Stereo,      // one filter per channel, never mixed
   LastShown = Stereo,
 };
 
@@ -37,6 +40,32 @@
 // The internal type of a stored filter-type value; a value outside the menu shows no filter.
 std::int32_t filterType(float value) {
   return filterTypeForEntry(decodeMenuEntry(value, MenuDecode::Fine));
+}
+
+// Mixes the second response into the first at half level: their sum, or the first less the second.
+void mixResponses(float* first, const float* second, bool subtract) {
+  for (std::int32_t i = 0; i < ResponseSpectrum::sampleCount; ++i) {
+    first[i] = subtract ? (first[i] - second[i]) * 0.5f : (second[i] + first[i]) * 0.5f;
+  }
+}
+
+// The magnitude that stands for two channels sounding side by side: the root of their mean power.
+// Phase plays no part in it, and two equal channels keep their magnitude exactly. The squares need
+// double, because a magnitude can reach 200000.
+std::int32_t channelPairMagnitude(std::int32_t left, std::int32_t right) {
+  const double leftPower = static_cast<double>(left) * left;
+  const double rightPower = static_cast<double>(right) * right;
+  return static_cast<std::int32_t>(std::sqrt((leftPower + rightPower) * 0.5));
+}
+
+// Writes one magnitude per column for a pair of channel responses; both are windowed in place.
+void computeStereoSpectrum(float* left, float* right, std::int32_t* columns) {
+  std::int32_t rightColumns[ResponseSpectrum::columnCount];
+  ResponseSpectrum::computeSpectrum(left, columns);
+  ResponseSpectrum::computeSpectrum(right, rightColumns);
+  for (std::int32_t c = 0; c < ResponseSpectrum::columnCount; ++c) {
+    columns[c] = channelPairMagnitude(columns[c], rightColumns[c]);
+  }
 }
 
 }  // namespace
@@ -72,18 +101,20 @@
       filterAgain(impulseA, type2, settings.cutoff2, settings.resonance2);
       break;
     // Only Parallel, Difference and Stereo reach here. Equal filters cancel in Difference, and
-    // their zero magnitudes end at barHeight's floor of −78.
+    // their zero magnitudes end at barHeight's floor of −78. Stereo leaves the responses unmixed,
+    // since a cancellation between its channels would be heard in neither.
     default:
       runFilter(impulseA, type1, settings.cutoff1, settings.resonance1);
       runFilter(impulseB, type2, settings.cutoff2, settings.resonance2);
-      for (std::int32_t i = 0; i < sampleCount; ++i) {
-        impulseA[i] =
-            routing == Difference ? (impulseA[i] - impulseB[i]) * 0.5f : (impulseB[i] + impulseA[i]) * 0.5f;
-      }
+      if (routing != Stereo) mixResponses(impulseA, impulseB, routing == Difference);
       break;
   }
 
-  ResponseSpectrum::computeSpectrum(impulseA, columns);
+  if (routing == Stereo) {
+    computeStereoSpectrum(impulseA, impulseB, columns);
+  } else {
+    ResponseSpectrum::computeSpectrum(impulseA, columns);
+  }
   for (std::int32_t c = 0; c < columnCount; ++c) columns[c] = ResponseSpectrum::barHeight(columns[c]);
   return true;
 }
